In the display tests' child program, each step that takes arguments works out its own positions on the command line. The bounds check, the offsets it reads and the amount it skips are separate numbers that must agree, and the steps do not even follow one convention. A slip in any of them would make the next step start at the wrong word. Please have the words taken in one consistent way, so that a step states only how many arguments it needs and what they are. Accepted command lines, results and the refusal of incomplete steps must stay as they are.

The main loop walks `argv` with an index `i`, and every step that takes arguments handles that index itself. I see two conventions side by side. `open` and `fill` consume their argument with `argv[++i]`, while `viewport`, `reserve` and `label` read at fixed offsets from `i` and then add a count to it.

The second convention also varies. `viewport` copies its four numbers into locals and adds 4 before it draws, while `reserve` and `label` read inside the call and advance `i` afterwards. For `reserve` the number 5 appears in the bounds check, in the last offset and in the increment, and the three must match although nothing in the code ties them together.

Nothing is wrong with the results today, because the numbers do agree. The weakness shows when somebody adds a step or gives an existing one another argument. If the increment is one too small, the last argument is read again as the name of a step. If it is too large, a real step is silently skipped, and a display test then fails for a reason unrelated to the display.

I therefore want the position to live in one place and to move only when a word is taken. A small class, `Words`, holds `argc`, `argv` and the index of the next word. `Left(n)` tells whether at least `n` words remain, `Text()` takes one word, and `Int()` and `Number()` take one and convert it with the same `atoi` and `atof` as now. With that, no step needs an increment any more.

Evaluation order needs care. Once reading a word has a side effect, a call such as `label(words.Number(), words.Number(), words.Text())` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The present offsets do not have this problem, since `argv[i + 1]` and `argv[i + 2]` can be read in any order. So `label` takes x and y into locals first, and only the text is taken inside the call, when nothing else is left to read.

For the four numbers that `viewport` and `reserve` share, I add a `Box` with `x0`, `x1`, `y0` and `y1`, filled by `TakeBox()`. It uses a braced initialiser, where the language does guarantee evaluation from left to right. This deserves a comment, because someone could otherwise turn it into an ordinary call with parentheses and get swapped coordinates on some compilers. `reserve` takes its kind into a local before the box for the same reason.

I considered a table that maps each step name to an argument count and a handler. It would centralise the check too, but every branch would have to become a function, including the many that take no arguments and are one or two lines long. The chain of comparisons reads well as it is, and the trouble lies only in the index arithmetic. A lighter option would be to use `argv[++i]` everywhere, but the evaluation-order trap would then sit in every step with several arguments, with no natural place to explain it.

The bounds must translate exactly. Today a step at index `i` with four arguments requires `i + 4 < argc`. In the new loop the step's name has already been taken, so the next index is `i + 1`, and `Left(4)` asks for `argc - (i + 1) >= 4`, which is the same condition. The loop itself runs while `Left(1)` holds, which corresponds to `i < argc`. An empty command line with only the program name has `argc` 1 and `next_` 1, so the loop does not run, as before.

Take the arguments `viewport 10 90 20 80 frame`, which give `argc` 7. At present `i` is 1 for `viewport`, the check 5 < 7 passes, the four values come from indexes 2 to 5, `i` becomes 5, and the loop's increment brings it to 6, which is `frame`. In the new form `next_` is 2 after the name is taken, `Left(4)` compares 5 with 4 and passes, and `TakeBox()` leaves `next_` at 6. The viewport is 10, 90, 20, 80 both times and `frame` comes next.

Now take `label 5 5` with the text missing, so `argc` is 4. The present check is 1 + 3 < 4, which is false, so the `label` branch is not entered and the chain goes on to its last `else`. In the new form `Left(3)` compares 2 with 3 and is false as well, and the same path is followed. Because `Left` takes nothing, a failed check leaves the position untouched. This behaviour is easy to miss when reading the chain, so I also state in the opening comment that a step with too few words left is refused as unknown.

What stays loose today also stays loose. A word that is not a number still converts to 0, and a step still takes the words after it even when one of them happens to be the name of another step. Tightening either would change what the program accepts, and the display tests should get exactly the program they already run.

The display tests that run this program probably exercise most of these steps already, and they should pass without any change. If a check is wanted specifically for this, it should run a multi-argument step followed by another step, for instance `viewport` followed by `label` and then `ready`, and expect the `ready` line. A second check would give `reserve` only four words and expect a refusal. The coordinates themselves are best pinned with four different values, so that a swapped pair in `Box` would show.

@@ -1,5 +1,6 @@
 // A small program the display tests run as a child process.  Its arguments
-// are steps, done in order:
+// are steps, done in order, each followed by its own arguments (a step with
+// too few words left after it is refused as unknown):
 //   open N     init_graphics(N, "CRT")
 //   fill C     every pixel of the screen in colour C (clear_viewport, then
 //              a filled rectangle)
@@ -30,6 +31,34 @@
 #include "vdev.h"
 
 namespace {
+
+// Four numbers in the order the steps give them: X0 X1 Y0 Y1.
+struct Box {
+  double x0, x1, y0, y1;
+};
+
+// The words of the command line, taken from left to right.  A step asks
+// Left for all its arguments before it takes the first.  Each taking moves
+// on, so a call may hold at most one: the order in which a call's arguments
+// are evaluated is not fixed.
+class Words {
+ public:
+  Words(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // True when at least `n` words are still to be taken.
+  bool Left(int n) const { return argc_ - next_ >= n; }
+
+  const char* Text() { return argv_[next_++]; }
+  int Int() { return std::atoi(Text()); }
+  double Number() { return std::atof(Text()); }
+  // Braces, not parentheses: what they hold is evaluated from left to right.
+  Box TakeBox() { return Box{Number(), Number(), Number(), Number()}; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;  // argv_[0] is the program's name
+};
 
 void PrintKey(int k) {
   std::printf("key: %d/%02X\n", k, unsigned(KeyShiftState()));
@@ -77,12 +106,13 @@
 
 int main(int argc, char** argv) {
   InstallPlatformHandlers();
-  for (int i = 1; i < argc; ++i) {
-    const std::string step = argv[i];
-    if (step == "open" && i + 1 < argc) {
-      std::printf("mode: %d\n", init_graphics(std::atoi(argv[++i]), "CRT"));
-    } else if (step == "fill" && i + 1 < argc) {
-      Fill(std::atoi(argv[++i]));
+  Words words(argc, argv);
+  while (words.Left(1)) {
+    const std::string step = words.Text();
+    if (step == "open" && words.Left(1)) {
+      std::printf("mode: %d\n", init_graphics(words.Int(), "CRT"));
+    } else if (step == "fill" && words.Left(1)) {
+      Fill(words.Int());
     } else if (step == "picture") {
       Picture();
     } else if (step == "key") {
@@ -114,23 +144,22 @@
 #else
       std::printf("sdl-built: 0\n");
 #endif
-    } else if (step == "viewport" && i + 4 < argc) {
-      const double x0 = std::atof(argv[i + 1]), x1 = std::atof(argv[i + 2]);
-      const double y0 = std::atof(argv[i + 3]), y1 = std::atof(argv[i + 4]);
-      i += 4;
-      viewport(x0, x1, y0, y1);
+    } else if (step == "viewport" && words.Left(4)) {
+      const Box box = words.TakeBox();
+      viewport(box.x0, box.x1, box.y0, box.y1);
       window(0, 100, 0, 100);
     } else if (step == "frame") {
       frame();
-    } else if (step == "reserve" && i + 5 < argc) {
-      pk_reserve(std::atoi(argv[i + 1]), std::atof(argv[i + 2]), std::atof(argv[i + 3]), std::atof(argv[i + 4]),
-                 std::atof(argv[i + 5]));
-      i += 5;
+    } else if (step == "reserve" && words.Left(5)) {
+      const int kind = words.Int();
+      const Box box = words.TakeBox();
+      pk_reserve(kind, box.x0, box.x1, box.y0, box.y1);
     } else if (step == "clear") {
       clear_viewport();
-    } else if (step == "label" && i + 3 < argc) {
-      label(std::atof(argv[i + 1]), std::atof(argv[i + 2]), argv[i + 3]);
-      i += 3;
+    } else if (step == "label" && words.Left(3)) {
+      const double x = words.Number();
+      const double y = words.Number();
+      label(x, y, words.Text());
     } else if (step == "ready") {
       std::printf("ready\n");
     } else {
